The debug prints of the sharpness frame find tuning words, register ranges and array lengths through numbers counted by hand: 47 and 18 for the ultra-resolution tuning words, 11 to 44 for the ISO offset groups, 19 and 146 for the register dump, 57 and 33 for the luminance arrays. When a record's layout changes, these prints can show values under wrong labels, leave elements out or read past an array. They should follow the record declarations instead. Message texts, order and log levels must stay as today; only the source line number in the prefix may differ.

These prints exist so that somebody can trust what the engine shows about its registers and tuning. Today that trust rests on numbers counted by hand from the records. The ultra-resolution tuning words start at kURFirstWord = 47 and run for kURWords = 18. Each ISO group stores the word of its clip2 value, the register dump is cut at 19 and 146, and the luminance loops run to 57 and 33.

Nothing is wrong with the numbers for the records as they are declared now. DSReg has eleven fields before iCorZero_clip2, then twelve groups of three, which puts iUltraRes_en at word 47 and iUltraRes_clip_ratio_clip0 at word 64, the last of 65. The weakness is that the numbers repeat knowledge that the structs already hold, and the comments beside them ask the reader to keep both in step.

The ISO groups suffer most from a shift, because their labels are spelled in the table while their values come from a word number. Take the "Gain" group, stored as word 20. If DSReg gained one field right after iISO_IIR_alpha, iGain_clip2 would move to word 21, and the line labelled Gain_clip2 would show iCorGain_clip0 instead. It is a plausible number under a wrong name, which is the worst kind of debug output.

The ultra-resolution loop fails differently. It takes the name from DSReg_cmparam and the value from tuning_word with the same index, so label and value would still agree if the name table moved with the struct. With one field inserted ahead of iUltraRes_en, however, the loop would begin at that new or shifted neighbour in word 47 and stop at word 64, while iUltraRes_clip_ratio_clip0 would sit at word 65 and go unprinted.

The public header does pin several of these positions with static assertions, so a layout change would not pass entirely unnoticed. Those assertions guard the records, though, and not the copies of the numbers in the prints. Whoever corrects the header still has to remember these places, and no compiler message would lead there. I want the compiler to do that part.

For the ISO groups I use pointers to members, one each for clip2, clip1 and clip0. That removes two assumptions at once: the position of the group, and the rule that the three words must be adjacent and in falling order. Since all the fields share the pattern of a stem followed by _clip2, _clip1 or _clip0, a small macro can build the three pointers from the stem, and a misspelled stem does not compile.

The label stays a separate argument of that macro. It would be tempting to stringify the stem, but the printed labels are not the field names: the field group iGain prints as Gain, and i_edf_flat_th prints as flat_th. Deriving the label would alter the message text, and anyone who searches logs for Gain_clip2 should keep finding the same line.

Member pointers suit the ultra-resolution words less well. That loop needs an index, because the name comes from DSReg_cmparam, and a table of eighteen members would mean spelling those names a second time. So I keep the indexed loop and take its first and last word from offsetof on iUltraRes_en and iUltraRes_clip_ratio_clip0. The bound becomes inclusive, i <= kURLastWord, which gives 47 through 64 for the present record, the same eighteen words as before. A field added within the block is then covered without further thought.

The register dump gets the same treatment. Its split point is the word of tdshp_ylev_p048, the first field after the main band, and its end is the size of DSHWReg in 32-bit words. These evaluate to 19 and 146, so the calls pass the same ranges as today: the main band covers words 0 to 18, and the second call covers the 127 words from 19 to 145. The two log conditions are unchanged, so the dump appears at the same levels.

One consequence deserves care. With a fixed 146, a register appended to DSHWReg would simply be missing from the dump. With a derived end it is printed, which means DSOutput_cmparam must have a name for it. The table of names is defined elsewhere and has to grow together with the record; the view that reads the words already relies on the two matching in order. I state that next to the new constants, because an out-of-step table would now be indexed past its end rather than quietly ignored.

The luminance statistics need no word numbers at all, only lengths. Five loops written out with 57 and one with 33 become calls to a function template that takes the array by reference and deduces its length. If the histogram went from 57 to 65 bins, the present loops would stop at element 56 and omit eight values; if it shrank, they would read past the end. The deduced length avoids both.

The template prints through one format with the array name as a string argument, so I check the result against the present text. For hist_70_100_percent_nits with -1 in its last slot, the present loop prints "LumParam.hist_70_100_percent_nits[32] = -1". The new function receives the name and an int32_t array, converts each element to int, and prints the same text. The unsigned arrays are converted to int today apart from the already signed Hist_cdf, so a single cast in the template gives identical values for all six.

What does differ is the number in the message prefix. VT_DS_LOG inserts __LINE__, so moving any statement changes it, and the six arrays now share the line of a single statement. The function name in the prefix stays PQ_selector because the template defines the same fn text. The array name still tells the messages apart, so I consider this acceptable. The signatures of the four functions involved do not change, and the frame code and PQ_selector keep calling them as they do now.

A test should capture the messages with the prefix's line number stripped and compare their text and order. Giving every word of DSReg a distinct value makes a wrong pointer obvious: if each word holds its own index, the Gain group must print 20, then 21 and 22, and the ultra-resolution lines must run from 47 to 64. The register dump should be checked at levels 3 and 4, since only the main band appears at 4. For the statistics, a total of 322 messages and a -1 in the signed percentile array are worth pinning down.

@@ -19,9 +19,17 @@
 // Views the struct as an array of 32-bit words. This holds only while DSHWReg has nothing but
 // 32-bit fields, in the same order as DSOutput_cmparam.
 uint32_t reg_word(DSHWReg const& r, int i) { return reinterpret_cast<uint32_t const*>(&r)[i]; }
-// The same view for the tuning set, with DSReg_cmparam as the matching list of names. The fixed
-// word numbers below depend on the field order of DSReg.
+// The same view for the tuning set, with DSReg_cmparam as the matching list of names.
 int32_t tuning_word(DSReg const& t, int i) { return reinterpret_cast<int32_t const*>(&t)[i]; }
+
+// The position of field f among the 32-bit words of record T, which is the index that the views
+// above and the name tables take.
+#define VT_DS_WORD_OF(T, f) static_cast<int>(offsetof(T, f) / sizeof(uint32_t))
+
+// The main band ends where the luma-level points begin, and the dump ends with the record. A
+// register added to DSHWReg is therefore printed too, so DSOutput_cmparam must gain its name.
+constexpr int kMainBandWords = VT_DS_WORD_OF(DSHWReg, tdshp_ylev_p048);
+constexpr int kHWRegWords = static_cast<int>(sizeof(DSHWReg) / sizeof(uint32_t));
 
 // Registers [from, to) two per line, each labelled with its name.
 void log_reg_pairs(DSHWReg const& r, int from, int to) {
@@ -57,25 +65,46 @@
     {"tdshp_mid_softcoring_gain", &DSHWReg::tdshp_mid_softcoring_gain},
 };
 
-// Covers words 47 to 64. A field added to DSReg ahead of iUltraRes_en shifts the block, and this
-// number must move with it.
-constexpr int kURFirstWord = 47;  // iUltraRes_en .. iUltraRes_clip_ratio_clip0
-constexpr int kURWords = 18;
+// The ultra-resolution block of the tuning set, first and last word. A field added to DSReg ahead
+// of the block moves both, and one added inside it is printed with the rest.
+constexpr int kURFirstWord = VT_DS_WORD_OF(DSReg, iUltraRes_en);
+constexpr int kURLastWord = VT_DS_WORD_OF(DSReg, iUltraRes_clip_ratio_clip0);
 
-// The ISO offset groups: label and word of clip2.
+// The ISO offset groups: label and the three offsets, each by its own member.
 struct IsoGroup {
     char const* label;
-    // clip1 and clip0 are read from the next two words, so the three must stay adjacent and in
-    // falling order.
-    int word;
+    int32_t DSReg::*clip2;
+    int32_t DSReg::*clip1;
+    int32_t DSReg::*clip0;
 };
-// The groups lie three words apart from 11 to 46, right up to the ultra-resolution block at 47.
-// For "Gain", clip2 is word 20, clip1 word 21 and clip0 word 22.
+// The fields n_clip2, n_clip1 and n_clip0 of DSReg. The label is given apart from n because the
+// printed names differ from the field names.
+#define VT_DS_ISO_GROUP(label, n) \
+    { label, &DSReg::n##_clip2, &DSReg::n##_clip1, &DSReg::n##_clip0 }
+// In the order of the prints.
 IsoGroup const kIsoGroups[] = {
-    {"CorZero", 11},     {"CorThr", 14},     {"CorGain", 17},     {"Gain", 20},
-    {"HighCorZero", 23}, {"HighCorThr", 26}, {"HighCorGain", 29}, {"MidCorZero", 32},
-    {"MidCorThr", 35},   {"MidCorGain", 38}, {"flat_th", 41},     {"detail_rise_th", 44},
+    VT_DS_ISO_GROUP("CorZero", iCorZero),
+    VT_DS_ISO_GROUP("CorThr", iCorThr),
+    VT_DS_ISO_GROUP("CorGain", iCorGain),
+    VT_DS_ISO_GROUP("Gain", iGain),
+    VT_DS_ISO_GROUP("HighCorZero", iHighCorZero),
+    VT_DS_ISO_GROUP("HighCorThr", iHighCorThr),
+    VT_DS_ISO_GROUP("HighCorGain", iHighCorGain),
+    VT_DS_ISO_GROUP("MidCorZero", iMidCorZero),
+    VT_DS_ISO_GROUP("MidCorThr", iMidCorThr),
+    VT_DS_ISO_GROUP("MidCorGain", iMidCorGain),
+    VT_DS_ISO_GROUP("flat_th", i_edf_flat_th),
+    VT_DS_ISO_GROUP("detail_rise_th", i_edf_detail_rise_th),
 };
+
+// One array of the luminance statistics, an element per line. The length comes from the array's
+// type, so it follows the declaration in ImgLumParam.
+template <typename T, size_t N>
+void log_lum_array(char const* name, T const (&values)[N]) {
+    static char const fn[] = "PQ_selector";
+    for (size_t i = 0; i < N; ++i)
+        VT_DS_LOG(fn, "LumParam.%s[%d] = %d\n", name, static_cast<int>(i), static_cast<int>(values[i]));
+}
 
 }  // namespace
 
@@ -93,11 +122,10 @@
         VT_DS_LOG(fn, "[DS] iIsIspScenario: %d\n", static_cast<int>(in->iIsIspScenario));
         VT_DS_LOG(fn, "[DS] DebugFlagsDS  : %d\n", static_cast<int>(in->DebugFlagsDS));
     }
-    // Main band words 0-18 at level 4, the other groups from level 3 down.
-    if (log_on(e, kDSRegDump, 5)) log_reg_pairs(in->iHWReg, 0, 19);
-    // Starts where the main band ended, so no word is printed twice. The 127 words give 63 pairs
-    // and word 145 alone.
-    if (log_on(e, kDSRegDump)) log_reg_pairs(in->iHWReg, 19, 146);
+    // The main band at level 4, the other groups from level 3 down.
+    if (log_on(e, kDSRegDump, 5)) log_reg_pairs(in->iHWReg, 0, kMainBandWords);
+    // Starts where the main band ended, so no word is printed twice, and runs to the last register.
+    if (log_on(e, kDSRegDump)) log_reg_pairs(in->iHWReg, kMainBandWords, kHWRegWords);
 }
 
 // Takes the registers from the output, not from the host's input, so it shows the values as they
@@ -109,7 +137,7 @@
     VT_DS_LOG(fn, "[DS][UR][In] iUpScalingRatioVert    : %d\n", e.iUpScalingRatioVert);
     for (URReg const& r : kURRegs)
         VT_DS_LOG(fn, "[DS][UR][In] iHWReg.%s : %d\n", r.label, static_cast<int>(out->iHWReg.*r.reg));
-    for (int i = kURFirstWord; i < kURFirstWord + kURWords; ++i)
+    for (int i = kURFirstWord; i <= kURLastWord; ++i)
         VT_DS_LOG(fn, "[DS][UR][In] %s : %d\n", DSReg_cmparam[i], tuning_word(*e.pDSReg, i));
 }
 
@@ -131,27 +159,21 @@
     VT_DS_LOG(fn, "[DS] iISO_thr3 : %d, iISO_thr2 : %d\n", t.iISO_thr3, t.iISO_thr2);
     VT_DS_LOG(fn, "[DS] iISO_IIR_alpha : %d\n", t.iISO_IIR_alpha);
     for (IsoGroup const& g : kIsoGroups) {
-        VT_DS_LOG(fn, "[DS] %s_clip2 : %d\n", g.label, tuning_word(t, g.word));
-        VT_DS_LOG(fn, "[DS] %s_clip1 : %d, %s_clip0 : %d\n", g.label, tuning_word(t, g.word + 1), g.label,
-                  tuning_word(t, g.word + 2));
+        VT_DS_LOG(fn, "[DS] %s_clip2 : %d\n", g.label, t.*g.clip2);
+        VT_DS_LOG(fn, "[DS] %s_clip1 : %d, %s_clip0 : %d\n", g.label, t.*g.clip1, g.label, t.*g.clip0);
     }
 }
 
-// Prints 322 lines: five arrays of 57, one of 33 and four single values. It tests no log level, so
-// PQ_selector calls it only when the information log is on.
+// Prints one line per element: six arrays in full, then four single values. It tests no log level,
+// so PQ_selector calls it only when the information log is on.
 void log_lum_param(ImgLumParam const& p) {
     static char const fn[] = "PQ_selector";
-    // The 57 here and in the next four loops is written out, so it must not exceed the length of
-    // any of these arrays.
-    for (int i = 0; i < 57; ++i)
-        VT_DS_LOG(fn, "LumParam.RGBmaxHistogram_1_ori[%d] = %d\n", i, static_cast<int>(p.RGBmaxHistogram_1_ori[i]));
-    for (int i = 0; i < 57; ++i) VT_DS_LOG(fn, "LumParam.Hist_nits[%d] = %d\n", i, static_cast<int>(p.Hist_nits[i]));
-    for (int i = 0; i < 57; ++i) VT_DS_LOG(fn, "LumParam.Hist_pdf[%d] = %d\n", i, static_cast<int>(p.Hist_pdf[i]));
-    for (int i = 0; i < 57; ++i) VT_DS_LOG(fn, "LumParam.Hist_cdf[%d] = %d\n", i, p.Hist_cdf[i]);
-    for (int i = 0; i < 57; ++i)
-        VT_DS_LOG(fn, "LumParam.Hist_avg_nits[%d] = %d\n", i, static_cast<int>(p.Hist_avg_nits[i]));
-    for (int i = 0; i < 33; ++i)
-        VT_DS_LOG(fn, "LumParam.hist_70_100_percent_nits[%d] = %d\n", i, p.hist_70_100_percent_nits[i]);
+    log_lum_array("RGBmaxHistogram_1_ori", p.RGBmaxHistogram_1_ori);
+    log_lum_array("Hist_nits", p.Hist_nits);
+    log_lum_array("Hist_pdf", p.Hist_pdf);
+    log_lum_array("Hist_cdf", p.Hist_cdf);
+    log_lum_array("Hist_avg_nits", p.Hist_avg_nits);
+    log_lum_array("hist_70_100_percent_nits", p.hist_70_100_percent_nits);
     VT_DS_LOG(fn, "LumParam.aihdr_tgt_nits = %d\n", static_cast<int>(p.aihdr_tgt_nits));
     VT_DS_LOG(fn, "LumParam.cust_tgt_nits = %d\n", static_cast<int>(p.cust_tgt_nits));
     VT_DS_LOG(fn, "LumParam.tgt_nits = %d\n", static_cast<int>(p.tgt_nits));
